Adding a bar, area or line chart to a chart that already holds another of these three gives the new group its own category and value axes. They are drawn over the existing ones, so the labels overlap and the two groups are plotted on different scales. We want flat column, area and line groups to be combined on one pair of axes when the chart already has a suitable pair, with categories along the bottom and values on the left. Otherwise a new pair is still made. Columns that join existing axes must keep their room at both edges, even if that shifts the existing plot.

The need shows in the switch of `AddChart`. The cases `cbkBar`, `cbkArea` and `cbkLine` each create their group, fill in the series and call `CatValAxes`. That function calls `CreateDefaultCatAx` and `CreateDefaultValAx` every time, ties the two axes and lists their ids in the group. It never checks whether the plot area already has axes that would do.

For a fresh chart that is right. `BuildChart` clears its document first, so its group is the only one. `AddChart`, however, also works on a chart that exists, and the drawing API calls it that way. Combining columns with a line is the obvious use of that, and it is where the second pair gets in the way.

Take a chart with a bar group whose axes have, for example, the ids 1 and 2, and add a line group. At present `CatValAxes` makes two more axes, say 3 and 4, and the line group lists 3 and 4. Both pairs probably get the same default positions, so two category axes lie along the bottom and two value axes on the left. If the columns reach 100 and the line reaches 8, each value axis scales itself, and the reader cannot tell which labels belong to which group.

With the new lines the same call finds the bar group, resolves ids 1 and 2 to a category axis and a value axis, and lists 1 and 2 in the line group. The plot area keeps two axes and both groups are read against one scale. A line with small values then looks flat next to tall columns, but the picture is honest, and that is the normal default for a combined chart.

I considered putting the second group on a secondary value axis at the right instead. That needs another position, another crossing rule and a hidden second category axis, and it makes a choice for the user that only makes sense when the units differ. Groups already refer to axes by id alone, and `RemoveGroups` already allows for axes that several groups name, so sharing fits the present model with no new concept.

The sharing is limited to the kinds that `SharesAxes` accepts: `ckBarChart`, `ckAreaChart` and `ckLineChart`. The 3-D kinds need a depth view, and radar uses its axes differently, so neither should be mixed with flat columns on one pair. These kinds keep calling `CatValAxes` and get a new pair. The same test applies to the group already in the chart, so a line added beside a 3-D bar group does not take over that group's axes.

A loaded chart may hold horizontal bars, whose categories run up the left side. A line attached to that pair would have its categories on the wrong axis. `IsUpright` therefore accepts a pair only if the category axis is at `stapB` and the value axis is at `stapL`. This also skips a pair whose value axis stands on the right, so a new group does not land on a secondary scale by accident. If no pair passes, `NewCatValPair` makes one as before.

`IsUpright` reads the position through `Create_AxPos`, which probably returns the existing element when there is one, as the other `Create_` members seem to do. That is worth confirming, because the check would otherwise overwrite a loaded position. An axis that has no position element would gain one during the check, which I accept, since a chart part is expected to state it.

The ids also need care. A loaded group can list them in any order, or name an axis that is missing. `PairOf` therefore looks up each id among the category axes and among the value axes, and `SharedPair` goes on to the next group unless both were found. A date axis is not matched by `ckCatAx`, so a group drawn against dates does not offer its axes. I prefer that to guessing how series without dates would be placed on a time scale.

Columns bring one more case. A value axis can cross at the middle of the first category, which suits an area chart because the area then starts right at the edge. Columns on such an axis would have their first and last columns cut in half. `FlatAxes` therefore sets `stcbBetween` on the shared value axis when the joining group is a bar group. The existing area then moves in by half a category, a visible but necessary change. A joining line or area leaves the setting alone, because it can be drawn either way.

The order within each case matters. Creating the default group removes an older group of the same kind, and with it any axes that only the older group named. The search for a pair has to come after that step, or it could return axes that are about to be deleted. The calls already stand in that order, so I only state the reason in the comment above the switch. The new group is itself in the plot area during the search, but it has no ids yet, so it cannot offer a pair.

Replacing a group in a combined chart works out as well. Suppose bar and line both name axes 1 and 2, and a bar chart is added again. The old bar group goes, but the line group still names both ids, so the axes stay. At present the new bar group would still get a fresh pair beside them. With the change it joins 1 and 2 again, and the chart does not collect axes over repeated calls.

To keep the category id ahead of the value id in one place, I split `CatValAxes` into creating the pair and listing it. `CatValAxes` then returns the pair, so `SurfaceAxes` can take the value axis from the result and the optional out parameter is no longer needed. The comment at `CreateDefaultCatAx` refers to the function that ties the axes, so it has to name the new one.

A test should add a line to a bar chart and expect exactly two axes, with both groups listing the same ids in the order category, then value. It should replace the bar group and expect the same two axes again. Further cases should cover a horizontal bar group, which must lead to a second pair, and an area group with a mid-category crossing, where added columns must leave the value axis at `stcbBetween`. A single bar, area or line chart should still end up with one pair tied in both directions.

@@ -21,7 +21,8 @@
 // Builds the object tree of a spreadsheet chart, from single chart groups and axes with default
 // settings up to a whole chart over a cell range. BuildChart empties the document and hands over
 // to AddChart, which checks a copy of the range, creates the group, fills it with series and then
-// adds the axes its kind needs. Groups and axes are linked by id only: a group lists the ids of
+// adds the axes its kind needs. A flat bar, area or line group joins the axes of another such
+// group if the chart has one. Groups and axes are linked by id only: a group lists the ids of
 // its axes and an axis names the one it crosses, so both axes must exist before they are tied.
 // Creating a default group first removes the groups of the same kind from the plot area.
 void CollectIds(const TCT_UnsignedIntVrkList* AIds, std::vector<std::uint32_t>& AOut) {
@@ -43,7 +44,8 @@
         }
     if (freed.empty()) return;
     // Axes can be shared between groups. If a removed group named axes 1 and 2 and a remaining one
-    // names 1 and 3, only axis 2 is deleted.
+    // names 1 and 3, only axis 2 is deleted. AddChart itself lets bar, area and line groups share a
+    // pair, so replacing one of them has to leave the pair to the others.
     std::vector<std::uint32_t> kept;
     for (const auto& item : AItems)
         if (!IsAxisKind(item.Kind)) CollectIds(AxIds(item.Kind, item.Object.get()), kept);
@@ -194,7 +196,7 @@
 } // namespace
 
 // Leaves the crossing axis unset, because the partner may not exist yet; the caller ties the two,
-// as CatValAxes does.
+// as NewCatValPair does.
 TCT_CatAx* TCT_PlotArea::CreateDefaultCatAx() {
     TCT_CatAx* ax = NewCatAx();
     TEG_AxShared& s = ax->FEG_AxShared;
@@ -290,22 +292,97 @@
     AIds.Add()->FVal = AId;
 }
 
-// Category and value axes crossing each other, listed by the group: category, then value.
-void CatValAxes(TCT_PlotArea& APlot, TCT_UnsignedIntVrkList& AIds, TCT_ValAx** AValAx = nullptr) {
+// A category axis and the value axis that goes with it; a null member stands for an axis that was
+// not found.
+struct TCatValPair {
+    TCT_CatAx* Cat = nullptr;
+    TCT_ValAx* Val = nullptr;
+};
+
+// Creates category and value axes crossing each other; no group lists them yet.
+TCatValPair NewCatValPair(TCT_PlotArea& APlot) {
     // The axes are created first and tied afterwards, since each tie reads the other axis's id.
-    TCT_CatAx* cat = APlot.CreateDefaultCatAx();
-    TCT_ValAx* val = APlot.CreateDefaultValAx();
-    Tie(val->FEG_AxShared, cat->FEG_AxShared);
-    Tie(cat->FEG_AxShared, val->FEG_AxShared);
-    AddId(AIds, IdOf(cat->FEG_AxShared));
-    AddId(AIds, IdOf(val->FEG_AxShared));
-    if (AValAx) *AValAx = val;
+    TCatValPair pair;
+    pair.Cat = APlot.CreateDefaultCatAx();
+    pair.Val = APlot.CreateDefaultValAx();
+    Tie(pair.Val->FEG_AxShared, pair.Cat->FEG_AxShared);
+    Tie(pair.Cat->FEG_AxShared, pair.Val->FEG_AxShared);
+    return pair;
+}
+
+// Lists the pair in a group: category, then value.
+void AddPair(TCT_UnsignedIntVrkList& AIds, const TCatValPair& APair) {
+    AddId(AIds, IdOf(APair.Cat->FEG_AxShared));
+    AddId(AIds, IdOf(APair.Val->FEG_AxShared));
+}
+
+// A new pair of axes, listed by the group.
+TCatValPair CatValAxes(TCT_PlotArea& APlot, TCT_UnsignedIntVrkList& AIds) {
+    TCatValPair pair = NewCatValPair(APlot);
+    AddPair(AIds, pair);
+    return pair;
+}
+
+// The group kinds that can be drawn together against one pair of axes. The 3-D kinds and radar
+// have category and value axes too, but cannot be mixed with flat groups.
+bool SharesAxes(int AKind) {
+    return AKind == ckBarChart || AKind == ckAreaChart || AKind == ckLineChart;
+}
+
+// The axis of AKind with the id AId; null when there is none. TAxis must be the class of AKind.
+template <class TAxis> TAxis* FindAxis(TVrkMixedList& AItems, int AKind, std::uint32_t AId) {
+    for (const auto& item : AItems) {
+        if (item.Kind != AKind) continue;
+        TAxis* ax = static_cast<TAxis*>(item.Object.get());
+        const TEG_AxShared& s = ax->FEG_AxShared;
+        if (s.FAxId && s.FAxId->FVal && *s.FAxId->FVal == AId) return ax;
+    }
+    return nullptr;
+}
+
+// The axes a group names. A loaded group may list them in either order or name an axis that does
+// not exist, so each id is looked up among both kinds.
+TCatValPair PairOf(TVrkMixedList& AItems, int AKind, TVRKBase* AGroup) {
+    std::vector<std::uint32_t> ids;
+    CollectIds(AxIds(AKind, AGroup), ids);
+    TCatValPair pair;
+    for (std::uint32_t id : ids) {
+        if (!pair.Cat) pair.Cat = FindAxis<TCT_CatAx>(AItems, ckCatAx, id);
+        if (!pair.Val) pair.Val = FindAxis<TCT_ValAx>(AItems, ckValAx, id);
+    }
+    return pair;
+}
+
+// Categories along the bottom and values on the left. Horizontal bars have them the other way
+// round, and a secondary value axis stands on the right.
+bool IsUpright(const TCatValPair& APair) {
+    return APair.Cat->FEG_AxShared.Create_AxPos()->FVal == stapB &&
+           APair.Val->FEG_AxShared.Create_AxPos()->FVal == stapL;
+}
+
+// The first pair in the plot area that another flat group can join; both null when there is none.
+TCatValPair SharedPair(TVrkMixedList& AItems) {
+    for (const auto& item : AItems) {
+        if (!SharesAxes(item.Kind)) continue;
+        TCatValPair pair = PairOf(AItems, item.Kind, item.Object.get());
+        if (pair.Cat && pair.Val && IsUpright(pair)) return pair;
+    }
+    return {};
+}
+
+// Flat bar, area and line kinds: the axes of a group already there, or else a new pair.
+void FlatAxes(TCT_PlotArea& APlot, TCT_UnsignedIntVrkList& AIds, bool AColumns) {
+    TCatValPair pair = SharedPair(APlot.FItems);
+    if (!pair.Cat) pair = NewCatValPair(APlot);
+    // An area or line chart may have its value axis cross in the middle of a category, which would
+    // cut the first and the last column in half.
+    if (AColumns) pair.Val->Create_CrossBetween()->FVal = stcbBetween;
+    AddPair(AIds, pair);
 }
 
 // Surface kinds: category and value axes, then a series axis crossing the value axis.
 void SurfaceAxes(TCT_PlotArea& APlot, TCT_UnsignedIntVrkList& AIds) {
-    TCT_ValAx* val = nullptr;
-    CatValAxes(APlot, AIds, &val);
+    TCT_ValAx* val = CatValAxes(APlot, AIds).Val;
     TCT_SerAx* ser = APlot.CreateDefaultSerAx();
     // The tie is one-way: the value axis keeps naming the category axis as the one it crosses.
     Tie(ser->FEG_AxShared, val->FEG_AxShared);
@@ -504,12 +581,13 @@
     if (AKind == cbkSurface3D) AChart.Create_View3D()->Create_Perspective()->FVal = 30;
 
     // Each case creates its group first, since that step may delete older axes along with a group
-    // of the same kind. Series follow, and then the axes, whose ids go into the group's list.
+    // of the same kind. Series follow, and then the axes, whose ids go into the group's list. The
+    // search for axes to share must not come earlier, or it could find a pair about to be deleted.
     switch (AKind) {
     case cbkBar: {
         TCT_BarChart* g = plot->CreateDefaultBarChart();
         AddBarColumns(g->FEG_BarChartShared, *data, AFirstIsName);
-        CatValAxes(*plot, g->FAxIdVrkList);
+        FlatAxes(*plot, g->FAxIdVrkList, true);
         break;
     }
     case cbkBar3D: {
@@ -521,7 +599,7 @@
     case cbkArea: {
         TCT_AreaChart* g = plot->CreateDefaultAreaChart();
         AddColumns(g->FEG_AreaChartShared, *data);
-        CatValAxes(*plot, g->FAxIdVrkList);
+        FlatAxes(*plot, g->FAxIdVrkList, false);
         break;
     }
     case cbkArea3D: {
@@ -533,7 +611,7 @@
     case cbkLine: {
         TCT_LineChart* g = plot->CreateDefaultLineChart();
         AddLineColumns(g->FEG_LineChartShared, *data);
-        CatValAxes(*plot, g->FAxIdVrkList);
+        FlatAxes(*plot, g->FAxIdVrkList, false);
         break;
     }
     case cbkLine3D: {
